When the connection has a translation library loaded, a character OUTPUT or INPUT_OUTPUT parameter fetched as SQL_C_CHAR comes back damaged if its value contains a NUL byte. The value is right up to and including the first NUL, but the bytes after it are not the ones the server sent, although the reported length still counts them.

The application should get the whole value, translated over its full length, just as it gets the whole value when no library is loaded. Values without a NUL, and the way failures are reported, must stay as they are.

The damage happens where a character value is prepared for the translation library. Because translation works in place, the code first makes a copy of `b->data` with `ramDupA` and passes that copy to `translateDataSourceToDriver`. `ramDupA` is a duplicator for text: it allocates n + 1 elements, copies element by element up to and including a NUL, and terminates at element n. If the value contains a NUL, the copy therefore stops early. Nothing else on this path notices, because the call still succeeds and returns a block of the full size.

The value here is not terminated text, though. It is a counted value whose size is `got`, taken from `b->lengths[0]`, and `length` is set to `got` before the copy is made. So the translation call and the reported length both use the full count, while the copy holds the value only up to its first NUL. The two disagree exactly when a NUL sits before the last byte of the value.

Take the five bytes a, b, NUL, c, d with `got` equal to 5. At present `ramDupA` copies the first three bytes and writes a terminator at element 5, so elements 3 and 4 are never filled from the value. The library is then asked to translate five bytes, and `length` says 5, but the last two are not c and d. With a copy by count, all five bytes reach the library, and the same five positions go on to the application in translated form. For the three bytes a, b, c, both ways produce the same block: those three bytes and a terminator.

The fix is to copy by count: allocate `got` + 1 bytes with `ramAlloc`, `memcpy` the `got` bytes, and write the terminator at the end. I keep the terminator because `ramDupA` provides one today, and a translation library may well read its input as a terminated string. It lies beyond `length`, so it never becomes part of the value. `memcpy` needs `<cstring>`, which I include directly.

I considered some smaller alternatives. Cutting `length` at the first NUL would make the length and the copy agree, but it would lose data that the server really sent. Using a zero-filled block would only replace the missing bytes with zeros. Translating directly in `b->data` would avoid the copy, but it would alter the parameter's own array, so a second pass over the same row would translate text that is already translated. Changing `ramDupA` itself is wrong as well, since stopping at a NUL is its documented behaviour and other callers probably rely on it.

I put the copy and the translation together in one function in the anonymous namespace, `translatedValue`. It gives the rule about counted values one place to be explained, and it leaves the `switch` case with a single question: is there a translated value or not. A `RamHolder` inside the function releases the block if the translation fails, and `release` hands it to the caller's own holder on success.

Failures keep their meaning. When the allocation fails, `ramAlloc` has already reported it, just as the duplicator does, and the method returns 1. When `translateDataSourceToDriver` answers nonzero, the method also returns 1, as now. The condition around the block does not change, so empty values, other C types and connections without a library still skip the copy. I also extend the opening comment to say that a character value is all of its counted bytes, because that is the assumption the old copy broke.

A test should load a translation library that changes each byte in a recognisable way, place a value with a NUL in the middle in row 0, and compare every byte of the application's buffer as well as the indicator. A value that starts with a NUL is a useful second case, since today almost all of it is lost. A plain value without a NUL should be checked alongside to pin down the unchanged result. It still has to be checked that `translateDataSourceToDriver` passes the count on to the library rather than measuring the text itself.

@@ -1,6 +1,9 @@
 // drvoutparams: the OUTPUT and INPUT_OUTPUT values the server left in row 0 of the parameters'
 // arrays, into the application's buffers, once per execution.  Lengths in the arrays come from
-// the server: each is checked against the element before a byte of it is read.
+// the server: each is checked against the element before a byte of it is read.  A character value
+// is all the bytes its length counts: a NUL among them does not end it.
+#include <cstring>
+
 #include "driver/drvconn.h"
 #include "driver/drvglue.h"
 #include "driver/drvparam.h"
@@ -12,6 +15,19 @@
 namespace {
 
 constexpr uint32_t kPackedFieldBytes = 48;
+
+// A character value as the application's translation library gives it, in a new block (ramFree);
+// null when the block could not be had or the translation failed.  The value is counted, not
+// terminated, so it is copied by its count: the text duplicators would stop at its first NUL.
+char* translatedValue(CorvantisConnection* c, const void* value, int32_t count) {
+  const auto size = static_cast<size_t>(count);
+  RamHolder<char> copy(static_cast<char*>(ramAlloc(size + 1)));
+  if (!copy) return nullptr;
+  std::memcpy(copy.get(), value, size);
+  copy.get()[size] = '\0';  // beyond the value, for a library that reads terminated text
+  if (c->translateDataSourceToDriver(SQL_C_CHAR, copy.get(), count) != 0) return nullptr;
+  return copy.release();
+}
 
 }  // namespace
 
@@ -57,10 +73,9 @@
         }
         length = got;
         if (b->wireType == 4 && cType == SQL_C_CHAR && c->translationLibrary != nullptr && got > 0) {
-          // The value as the application's translation library gives it, on a copy.
-          translated.reset(ramDupA(reinterpret_cast<const char*>(b->data), static_cast<size_t>(got)));
+          // On a copy: the parameter's array keeps what the server sent.
+          translated.reset(translatedValue(c, b->data, got));
           if (!translated) return 1;
-          if (c->translateDataSourceToDriver(SQL_C_CHAR, translated.get(), got) != 0) return 1;
           source = translated.get();
         }
         break;
